A progress dialog created with wxPD_ESTIMATED_TIME or wxPD_REMAINING_TIME drops that row silently when the toolkit's layout lacks the two-column grid it relies on. The debug log should then name the missing row and say whether no grid was found or a grid with a different number of columns, so that a toolkit change can be diagnosed. What appears on screen should stay the same.

AddTimeRow depends on something the toolkit doesn't promise: that the dialog's sizer directly holds a wxFlexGridSizer with two columns, caption and value. It takes the first flex grid among the sizer's children, and a single condition, `!grid || grid->GetCols() != 2`, then returns nullptr. That return covers two different situations, no flex grid at all and a flex grid of another shape, and neither leaves any trace. The class documents GetEstimatedText and GetRemainingText as empty when the times were not asked for, so a row that was asked for but could not be placed looks exactly like one nobody wanted.

Returning nullptr is still the right result, because a progress dialog without an estimate is usable and the job behind it should go on. What is missing is the explanation. I considered wxFAIL_MSG, but it can put an assertion box in front of a user over a cosmetic loss, and wxLogWarning normally ends in a message box too. wxLogDebug fits better: it reaches the developer who has just moved to another toolkit version and doesn't interrupt anyone. Building a grid of our own as a fallback would be a larger change, and it would contradict the declared contract that no value is returned when the dialog has no such rows.

I move the search into a file-local function, FindTimeGrid, so that each failure is reported where it is detected and AddTimeRow is left with one null check. The search rule stays as it is: the first flex grid decides, and a later one is not tried. The function takes the caption only for the messages. Since wxLogDebug can be compiled out with wxDEBUG_LEVEL set to 0, that parameter would then be unused, so I mark it `[[maybe_unused]]` to keep such a build free of warnings. The logging macro needs wx/log.h, which I include explicitly. The comment about the two-column grid moves with the search, while the remark about the toolkit's own estimates stays in AddTimeRow.

Take a layout whose first flex grid has three columns, and the caption "Estimated time:". At present the result is nullptr and nothing else. Afterwards it is still nullptr, and the debug log says that there is no row "Estimated time:" because the toolkit's grid of times has 3 columns instead of 2. If no child is a flex grid, the message says instead that the toolkit's dialog has no grid of times. With a two-column grid the same grid is returned as today and nothing is logged. A dialog that asks for both times and can place neither logs two messages, one per caption, which I find useful rather than noisy.

Existing expectations on the shown texts should hold, since the grid chosen doesn't change. The failing branches are hard to reach from a test, because the toolkit builds the layout inside the base constructor. What a test can pin down is that an ordinary dialog with both flags still shows "unknown" in both rows and logs neither message.

@@ -1,5 +1,6 @@
 #include "widgets/StagedProgressDialog.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,28 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The grid the toolkit lays its times out in, as caption and value in two columns, which
+// it makes also without any time. None when the layout is another, as a later toolkit's
+// may be: nothing on screen tells that the row is missing, so the debug log names it and
+// what was found instead.
+wxFlexGridSizer* FindTimeGrid(wxSizer* sizer, [[maybe_unused]] const wxString& caption)
+{
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (!item->IsSizer())
+            continue;
+        auto* grid = wxDynamicCast(item->GetSizer(), wxFlexGridSizer);
+        if (!grid)
+            continue;
+        if (grid->GetCols() == 2)
+            return grid;
+        wxLogDebug("Progress dialog: no row \"%s\", the toolkit's grid of times has %d columns instead of 2",
+                   caption, grid->GetCols());
+        return nullptr;
+    }
+    wxLogDebug("Progress dialog: no row \"%s\", the toolkit's dialog has no grid of times", caption);
+    return nullptr;
+}
+
 } // namespace
 
 StagedProgressDialog::StagedProgressDialog(const wxString& title, const wxString& message, int maximum,
@@ -42,15 +65,10 @@
 
 wxStaticText* StagedProgressDialog::AddTimeRow(const wxString& caption)
 {
-    // The toolkit lays its times out as caption and value in a two-column grid, which it
-    // makes also without any time. Its own estimates are never made: it kept writing them
-    // into labels that, hidden behind ours, a screen reader still read.
-    wxFlexGridSizer* grid = nullptr;
-    for (wxSizerItem* item : GetSizer()->GetChildren()) {
-        if (item->IsSizer() && (grid = wxDynamicCast(item->GetSizer(), wxFlexGridSizer)) != nullptr)
-            break;
-    }
-    if (!grid || grid->GetCols() != 2)
+    // The toolkit's own estimates are never made: it kept writing them into labels that,
+    // hidden behind ours, a screen reader still read.
+    wxFlexGridSizer* grid = FindTimeGrid(GetSizer(), caption);
+    if (!grid)
         return nullptr;
     int captionFlags = CaptionFlags;
     int valueFlags = ValueFlags;
